FileDelete and FileRename can act on the wrong file. Each waits for the guard on the file it opened. If that file is renamed or deleted meanwhile and a new file takes its name, the in-use check still examines the old file, while the delete or rename hits the new one, even if another handle has it open. After such a wait, both should check and act on the file that the name leads to now, and refuse it when it is in use. If the name keeps moving, they should give up with kNotFound, as FileOpen already does. FileOpen should behave as before.

The guard byte exists so that two operations on the same file do not interleave while marks are checked and set. It is a lock on a file, though, whereas FileDelete and FileRename finally act on a path. Those two things agree only while the path still leads to the file behind the descriptor, and nothing in the delete and rename code makes sure of that.

OpenUnshared receives an already resolved path, opens it with OpenFd, waits in TakeGuard and then goes straight to the loop that asks Marked about kHasRead and kHasWrite. The wait is the weak point. Whoever holds the guard may be another delete or rename, and by the time the wait ends the name may be gone or may belong to a different file.

FileOpen knows about this already. After TakeGuard it calls SameFile(fd, path), and on a mismatch it closes the descriptor and starts again from ResolvePath, for at most three tries. Its comment gives exactly this reason. So the rule is established for opens, and the cause of the problem is that OpenUnshared takes the same guard without following the same rule.

Take "clie.d01" stored as inode 11. One process is renaming it to "clie.old" and holds the guard, while a second process calls FileDelete("clie.d01"), opens inode 11 and waits. The rename finishes, and a third process creates a new "clie.d01", inode 12, and keeps it open for writing. The second process then gets the guard on inode 11, finds no marks there, and calls unlink on the path. Under the present lines inode 12 loses its name while a handle has it open.

With the new lines the same call compares its descriptor with the path once it has the guard. Inode 11 is not inode 12, so it closes the descriptor, resolves the name again, opens inode 12 and takes the guard there. This time the comparison holds, Marked finds the writer's mark, and FileDelete answers false with kAccessDenied. That is what the header promises for a file that another handle has open.

The simpler outcome stays the same. If the rename leaves no new "clie.d01" behind, today the unlink fails because the path is missing, and the cause comes from errno, so kNotFound. With the new lines the second try already fails in OpenFd for the same reason, and the caller still gets kNotFound.

The opposite mistake goes away too. Suppose inode 11 is reopened under "clie.old" before the waiting delete gets the guard. At present the delete of "clie.d01" sees marks on inode 11 and is refused because of a file that no longer has that name. After the change it judges the file that has the name now, or reports that there is none.

I could copy FileOpen's loop into OpenUnshared, but then the wait, the comparison and the retry would exist twice, and that kind of separation is how the two paths came to differ. I prefer one helper, OpenGuarded, which resolves the name, opens it, takes the guard, compares, and retries. FileOpen and OpenUnshared both call it, and each then does only its own work with the guard held.

The helper has to take the name and not a resolved path. ResolvePath falls back to an entry that differs only in letter case, so "CLIE.D01" may first resolve to "clie.d01", and after a rename the right entry may be spelled differently. Reopening the old spelling would miss it. For the same reason OpenGuarded hands the path back: the path given to unlink or rename_noreplace must be the one that was compared with the guarded descriptor. FileDelete and FileRename therefore stop resolving the source name themselves.

In FileRename I keep the target check where it is, ahead of opening the source. A rename onto an existing name thus still answers kTargetExists even when the source is missing. The target is resolved once and not again after a wait, and rename_noreplace remains the final protection against replacing a file that appears under that path in the meantime.

The limit of three tries moves into a constant, kNameTries, and now covers all three operations. When every try loses its name, OpenGuarded sets kNotFound, which is what FileOpen answers today after its loop. For a delete or rename this is a new outcome, since at present they make one attempt on whatever the path leads to. I think giving up is right there, because the alternative is to remove a file that nobody has checked, and an endless loop would be worse than a refusal.

For FileOpen nothing should change in result or order. The refusal of a write on a descriptor that cannot write, ShareCheckAndMark, the truncation and DropGuard follow in the same sequence, only outside a loop. Truncation still happens only after the name has been confirmed and the sharing check has passed. Each failure after the guard is taken still closes the descriptor, and the guard should go with it, because it is a lock of that open file description.

Once the comparison succeeds, the guard is held on the file that the path leads to, so another open, delete or rename through this layer has to queue behind it before the name can move. Programs that rename files without this layer are not held back, and the locks are advisory anyway. I also still have to check how firmly TakeGuard excludes others when the descriptor is read-only, since it is passed writable and probably takes a weaker lock in that case. This change does not alter that.

The tests can be deterministic, because the system calls go through the Sys() table. A replaced fcntl_lock can, on the first F_OFD_SETLKW, rename the file away and create a new one under the old name, then pass the call on. With the new file held open, FileDelete and FileRename should both fail with kAccessDenied and leave it in place; with it closed, they should act on the new file and leave the renamed one alone. A third case should replace the file on every wait and expect kNotFound after three tries, with OpenFileHandles unchanged.

@@ -24,11 +24,13 @@
 constexpr off_t kDeniesRead = kShareBase + 2;
 constexpr off_t kDeniesWrite = kShareBase + 3;
 // Held while one open, delete or rename checks and sets the marks, so that
-// two of them on the same file do not interleave.
+// two of them on the same file do not interleave. It belongs to the file, not
+// to its name: OpenGuarded makes sure that the two still go together.
 constexpr off_t kGuard = kShareBase + 4;
 
 constexpr int kMaxHandles = 32767;  // a handle fits a signed 16-bit value
 constexpr int kDescriptorMargin = 64;
+constexpr int kNameTries = 3;  // tries at a name that moves during the wait for the guard
 
 struct LockRange {
   std::int64_t offset;
@@ -147,6 +149,29 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the descriptor for name and takes the guard on its file. A delete or
+// rename may take the name away while this waits for the guard, and a new file
+// may get it; the name is then resolved and opened again, so that the guarded
+// file is the one the name leads to. Answers the descriptor with the guard
+// held and sets *path to the system path of its file, or answers -1.
+int OpenGuarded(std::string_view name, unsigned mode, std::string* path, bool* writable,
+                FileCause* cause) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    *path = ResolvePath(name);
+    int fd = OpenFd(*path, mode, writable, cause);
+    if (fd < 0) return -1;
+    if (!TakeGuard(fd, *writable)) {
+      FailErrno(cause);
+      CloseFd(fd);
+      return -1;
+    }
+    if (SameFile(fd, *path)) return fd;
+    CloseFd(fd);
+  }
+  Fail(cause, FileCause::kNotFound);
+  return -1;
 }
 
 // Checks the marks of the other handles against this open and sets its own.
@@ -176,17 +201,13 @@
   return true;
 }
 
-// Opens path for a delete or rename, and answers whether no other handle has
-// it open. Leaves the guard held on *fd when true.
-bool OpenUnshared(const std::string& path, int* fd, FileCause* cause) {
+// Opens name for a delete or rename, and answers whether no other handle has
+// its file open. When true, leaves the guard held on *fd and the system path
+// to delete or rename in *path.
+bool OpenUnshared(std::string_view name, std::string* path, int* fd, FileCause* cause) {
   bool writable;
-  *fd = OpenFd(path, kDosRead, &writable, cause);
+  *fd = OpenGuarded(name, kDosRead, path, &writable, cause);
   if (*fd < 0) return false;
-  if (!TakeGuard(*fd, writable)) {
-    FailErrno(cause);
-    CloseFd(*fd);
-    return false;
-  }
   for (off_t byte : {kHasRead, kHasWrite}) {
     int m = Marked(*fd, byte);
     if (m != 0) {
@@ -213,40 +234,24 @@
   const bool denyRead = share == kDosDenyAll || share == kDosDenyRead;
   const bool denyWrite = share == kDosDenyAll || share == kDosDenyWrite;
 
-  int fd = -1;
-  // The name is resolved again when a delete or rename took it away while
-  // this open waited for the guard.
-  for (int tries = 0; tries < 3 && fd < 0; ++tries) {
-    std::string path = ResolvePath(name);
-    bool writable;
-    fd = OpenFd(path, mode, &writable, cause);
-    if (fd < 0) return 0;
-    if (!TakeGuard(fd, writable)) {
-      FailErrno(cause);
-      CloseFd(fd);
-      return 0;
-    }
-    if (!SameFile(fd, path)) {
-      CloseFd(fd);
-      fd = -1;
-      continue;
-    }
-    if (write && !writable) {
-      CloseFd(fd);
-      return Fail(cause, FileCause::kAccessDenied), 0;
-    }
-    if (!ShareCheckAndMark(fd, read, write, denyRead, denyWrite, cause)) {
-      CloseFd(fd);
-      return 0;
-    }
-    if ((mode & kDosTruncate) && Sys().ftruncate(fd, 0) != 0) {
-      FailErrno(cause);
-      CloseFd(fd);
-      return 0;
-    }
-    DropGuard(fd);
-  }
-  if (fd < 0) return Fail(cause, FileCause::kNotFound), 0;
+  std::string path;
+  bool writable;
+  int fd = OpenGuarded(name, mode, &path, &writable, cause);
+  if (fd < 0) return 0;
+  if (write && !writable) {
+    CloseFd(fd);
+    return Fail(cause, FileCause::kAccessDenied), 0;
+  }
+  if (!ShareCheckAndMark(fd, read, write, denyRead, denyWrite, cause)) {
+    CloseFd(fd);
+    return 0;
+  }
+  if ((mode & kDosTruncate) && Sys().ftruncate(fd, 0) != 0) {
+    FailErrno(cause);
+    CloseFd(fd);
+    return 0;
+  }
+  DropGuard(fd);
 
   auto& t = Table();
   auto slot = std::find_if(t.begin(), t.end(), [](const Entry& e) { return e.fd < 0; });
@@ -361,9 +366,9 @@
 
 bool FileDelete(std::string_view name, FileCause* cause) {
   SetCause(cause, FileCause::kNone);
-  std::string path = ResolvePath(name);
+  std::string path;
   int fd;
-  if (!OpenUnshared(path, &fd, cause)) return false;
+  if (!OpenUnshared(name, &path, &fd, cause)) return false;
   bool ok = Sys().unlink(path.c_str()) == 0 || FailErrno(cause);
   CloseFd(fd);
   return ok;
@@ -371,12 +376,12 @@
 
 bool FileRename(std::string_view from, std::string_view to, FileCause* cause) {
   SetCause(cause, FileCause::kNone);
-  std::string path = ResolvePath(from);
   bool targetFound = false;
   std::string target = ResolvePath(to, &targetFound);
   if (targetFound) return Fail(cause, FileCause::kTargetExists);
+  std::string path;
   int fd;
-  if (!OpenUnshared(path, &fd, cause)) return false;
+  if (!OpenUnshared(from, &path, &fd, cause)) return false;
   bool ok = Sys().rename_noreplace(path.c_str(), target.c_str()) == 0 || FailErrno(cause);
   CloseFd(fd);
   return ok;
